Once New Game is picked from the menu, the player cannot back out. The box waits until White, Black or both is clicked, and any of these throws the current game away, so one wrong menu click costs the game.

Let the player cancel the box with Escape or the right mouse button. The game should then carry on where it was: same position, same sides, the board shown without the box, and a piece already picked up still selected with its square name on screen. Left clicks beside the three choices should stay without effect.

NewGameBox draws the box and then spins in a loop whose only exits are the three cases for White, Black and Both. An event without the left button down goes straight back to the top through the continue, and a left click that hits no cell falls into the None case and loops again. Its comment says outright that the box cannot be cancelled. HumanMove then sets turnColour and calls StartNewGame unconditionally, so opening the box already commits the player to losing the game in progress.

Two example inputs show this. A left click at (220, 160) lies in the White cell, whose corner is (210, 150) and which is 50 pixels wide, so humanColour becomes kWhite, twoPlayer becomes 0 and the function returns. A right click at the same point makes MouseButton(1) return 0, so the loop discards it. Escape does nothing either, because the loop never reads the keyboard. With the new lines the left click gives the same two values, while the right click and Escape both end the box without touching humanColour or twoPlayer.

I choose Escape and the right button as the ways out, and not a left click outside the cells. Such a click has no effect today, and a player who narrowly misses a pawn picture should not lose the box for it. Neither Escape nor the right button has a meaning in the box at present, so giving them one takes nothing away from anybody.

The waiting moves into a function of its own that returns a SideChoice. That enum already has None, which NewGameChoice uses for a click on no cell, so None can naturally stand for a cancelled box too. NewGameBox then draws, asks, and either returns false or stores the sides and returns true. With the waiting gone from it, the switch shrinks to two assignments: Black gives kBlack and the other two give kWhite, and Both gives -1 for twoPlayer while the others give 0. These are the values the three cases store now.

For Escape I read InKey, which returns one byte for a character key and a zero byte plus a scan code for any other key. Comparing the first byte with 27 therefore cannot confuse Escape with an extended key whose scan code happens to be 27. KeyDown would be the alternative, but it leaves the typed Escape in the buffer, where the menu bar or the computer's search might pick it up later. InKey removes it.

Because InKey is a buffer, an old key can be waiting in it. If the player typed Escape earlier in the turn and nothing took it, the box would vanish as soon as it opened. I therefore empty the buffer once before the loop starts and ignore the result. The side effect is that keys waiting when the box opens, and keys typed while it is open, are now taken by the box instead of staying in the buffer. For a modal box that seems the right behaviour.

Order matters when several inputs arrive close together. The keyboard is looked at only once MouseInput reports an empty queue, so a click on a choice that is already queued wins over an Escape that is also waiting. Within one event the left button is tested before the right one, so pressing both on a pawn cell still picks that cell, as it does today. The right button cancels wherever the pointer is, inside or outside the box.

Leaving the box is only half the work, because its picture is still on the board. NewGameBox fills a rectangle over the playing area, and nothing on the cancel path would otherwise redraw it. DrawBoard paints the background, menu bar, board and pieces, so calling it is simpler than saving and restoring the covered pixels. Since the new game has not been set up at that point, it shows the current position.

That redraw also paints the background over the name of the selected square. The selection itself lives in variables of HumanMove and survives the box, so without further care the player would have a piece picked up and no sign of it. I write the name again with ShowSquareName when pieceSelected is set. Dropping the selection would be the other consistent answer, but a cancelled box should leave the turn exactly as it was.

The cancel path ends in a break out of the switch, so HumanMove keeps running and returns nothing to its caller. This matters because the main loop compares the result with TurnEnd::NewGame and starts again from its first step when they match. Cancelling must not report that value, and MoveMade would be wrong as well since no move stands. Staying inside the function needs no new enumerator and leaves turnColour alone.

The button numbers now get names, because the box tests two buttons and a bare 1 beside a bare 2 reads poorly. The press test in HumanMove uses the left button's name too, so the file has one spelling for it. The value is still 1, so that test behaves the same. The comment claiming the box cannot be cancelled becomes false, so it is rewritten, and the one at the top mentions the new way out.

A test should open the box in the middle of a game, cancel it once with Escape and once with the right button, and check that the board array, humanColour, twoPlayer and turnColour are unchanged and that a following move is still accepted. A second case should select a piece first, cancel, and then click only the destination. Others should cover an Escape typed before the box opens, which must not close it, a left click beside the cells, which must leave it open, and each of the three choices with its stored values.

@@ -1,5 +1,6 @@
 // The human's turn: clicks on the board become a move; between clicks the
-// menu bar is polled and its commands carried out.
+// menu bar is polled and its commands carried out. The New Game box can be
+// cancelled, and the turn then goes on as it was.
 #include "chess/ui/data_table.h"
 #include "chess/ui/layout.h"
 #include "chess/ui/program.h"
@@ -11,6 +12,11 @@
 
 constexpr int kLabelX = 500;
 constexpr int kLabelY = 100;
+
+// Mouse buttons as MouseButton numbers them; Escape as InKey returns it.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr char kEscapeKey = 27;
 
 void ShowSquareName(int square) {
   const int file = square % 10;
@@ -28,9 +34,37 @@
                      (kRight + 1) * w / 640 - 1, (kBottom + 1) * h / 480 - 1);
 }
 
-// The New Game box: the three choices as pawns, White, Black and both; it
-// waits for a click on one of them and cannot be cancelled.
-void NewGameBox() {
+// Empties the typed-key buffer; true when Escape was among the keys.
+bool TakeEscape() {
+  bool escape = false;
+  for (plat::ByteString key = plat::v1::InKey(); !key.empty(); key = plat::v1::InKey()) {
+    if (key[0] == kEscapeKey) escape = true;
+  }
+  return escape;
+}
+
+// Waits for the answer to the New Game box: the choice under a left click,
+// or None when Escape or the right button cancels the box. A left click
+// beside the choices is ignored.
+SideChoice WaitForSideChoice() {
+  TakeEscape();  // keys typed before the box opened do not answer it
+  for (;;) {
+    if (plat::v1::MouseInput() == 0) {
+      if (TakeEscape()) return SideChoice::None;
+      continue;
+    }
+    if (plat::v1::MouseButton(kLeftButton) != 0) {
+      const SideChoice choice = NewGameChoice(plat::v1::MouseX(), plat::v1::MouseY());
+      if (choice != SideChoice::None) return choice;
+    }
+    if (plat::v1::MouseButton(kRightButton) != 0) return SideChoice::None;
+  }
+}
+
+// The New Game box: the three choices as pawns, White, Black and both. True
+// when one was chosen and the sides are set; false when the box was
+// cancelled: nothing is changed then, but the box is still on the screen.
+bool NewGameBox() {
   plat::v1::DrawLine(kNewGameBoxLeft, kNewGameBoxTop, kNewGameBoxRight, kNewGameBoxBottom,
                      plat::v1::Rgb32(252, 232, 131), plat::v1::LineKind::FilledBox);
   const Point white = NewGameChoiceCell(SideChoice::White);
@@ -40,25 +74,11 @@
   plat::v1::PutImage(pieceImages[kBlackPawnPicture], black.x, black.y);
   plat::v1::PutImage(pieceImages[kWhitePawnPicture], both.x, both.y);
   plat::v1::PutImage(pieceImages[kBlackPawnPicture], both.x + kBothPawnsShift, both.y);
-  for (;;) {
-    if (plat::v1::MouseInput() == 0 || plat::v1::MouseButton(1) == 0) continue;
-    switch (NewGameChoice(plat::v1::MouseX(), plat::v1::MouseY())) {
-      case SideChoice::White:
-        humanColour = kWhite;
-        twoPlayer = 0;
-        return;
-      case SideChoice::Black:
-        humanColour = kBlack;
-        twoPlayer = 0;
-        return;
-      case SideChoice::Both:
-        humanColour = kWhite;
-        twoPlayer = -1;
-        return;
-      case SideChoice::None:
-        break;
-    }
-  }
+  const SideChoice choice = WaitForSideChoice();
+  if (choice == SideChoice::None) return false;
+  humanColour = choice == SideChoice::Black ? kBlack : kWhite;
+  twoPlayer = choice == SideChoice::Both ? -1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
 
   while (!done) {
     bool tookPress = false;
-    if (plat::v1::MouseInput() != 0 && plat::v1::MouseButton(1) != 0) {
+    if (plat::v1::MouseInput() != 0 && plat::v1::MouseButton(kLeftButton) != 0) {
       tookPress = true;
       boardClick(plat::v1::MouseX(), plat::v1::MouseY());
     }
@@ -98,7 +118,13 @@
 
     switch (menuCommand) {
       case kMenuNewGame:
-        NewGameBox();
+        if (!NewGameBox()) {
+          // The redraw that removes the box also removes the name of the
+          // selected square, while the selection itself stands.
+          DrawBoard();
+          if (pieceSelected) ShowSquareName(fromSquare);
+          break;
+        }
         turnColour = kWhite;
         StartNewGame();
         return TurnEnd::NewGame;
